Three checks in this file, check_model_, find_view_ and is_whole_, format a query with sqlite3_mprintf and then prepare it. Each one separately handles the case where formatting runs out of memory, and each frees the SQL text itself. In find_view_ the SQL text is also carried along with the two texts that the query binds, although it is needed for a much shorter time. Please handle ownership of the formatted SQL in one place, so that a new query cannot forget the memory check or leak the text. Results and error texts must stay as they are.

check_model_, find_view_ and is_whole_ all need a query whose text depends on the table or column at hand, so each builds it with sqlite3_mprintf, prepares it and gives the text back with sqlite3_free. Between those steps each also has to notice that sqlite3_mprintf returned NULL and report that through fail_without_memory_. The sequence is the same in all three, but it is spelled out each time, and none of it concerns what the function is checking.

The cause is that prepare_ only takes SQL that somebody else owns. That suits a constant query, but a formatted one leaves the caller with a pointer to test before the call and to free after it. In check_model_ and is_whole_ this costs a local variable and two extra statements. In find_view_ it is more awkward: sql is tested together with name and head and is freed with them at the end, as if all three had the same lifetime. They do not. name and head are bound to the statement and have to outlive it, while the SQL text is of no use once the statement is prepared.

I add a small function beside prepare_, called prepare_made_, which takes the result of sqlite3_mprintf directly and owns it from then on. If the pointer is NULL it reports want of memory; otherwise it calls prepare_. In both cases it frees the text and returns the statement, or nullptr when the call has failed. Callers can then nest sqlite3_mprintf in the argument list and test only the statement, which they already do today.

I considered an owning smart pointer for the formatted texts. It would take care of the free, but each caller would still have to test for NULL and report it, which is the half that is easier to forget. A variadic function that does the formatting itself is another option, but it needs va_list handling and somewhere to put the bound texts ahead of the format arguments. Passing the finished pointer keeps the format string and its arguments together in an ordinary sqlite3_mprintf call.

Freeing the text straight after preparation is safe because SQLite keeps what it needs of the SQL in the statement; check_model_ and is_whole_ already rely on this. The bound texts are a different matter. prepare_ probably binds them without copying, so in find_view_ name and head must stay allocated until finalize_ has run. They therefore remain local there, and the loop at the end still frees them after the statement is gone.

Take schema main and table orders in is_whole_. Under the present lines the formatted query counts rows of "main".sqlite_schema where lower(tbl_name) equals lower('orders_text'); it is prepared, the text is freed, and the count is compared with 4. Under the new lines the same format string and arguments give the same query, and the comparison with 4 is untouched. In find_view_ I break the string literal at other points, but the pieces join to the same SQL, with ?1 still the name and ?2 still the head.

Now suppose sqlite3_mprintf returns NULL for that query. Today is_whole_ returns the result of fail_without_memory_, which is false. With the new function, fail_without_memory_ is called inside prepare_made_, sqlite3_free does nothing with the NULL pointer, and is_whole_ returns false because row is nullptr. In find_view_ the same failure gives a null row, so code becomes SQLITE_ERROR and state stays VIEW_UNKNOWN, as it does now. The only difference is one of order: the SQL is formatted after name and head, and not at all when either of those is missing. The error that SQLite receives is the same.

Tests of creating, replacing and dropping a view should pass unchanged, and so should tests of a model that cannot be read back. What is worth pinning down is the failure path: a test that makes allocations fail one after another should see SQLite's no-memory error and no leaked memory in all three checks. A table name containing a double quote or an apostrophe is also a useful case, since the %w and %q conversions have to keep their arguments.

@@ -73,6 +73,20 @@
     fail_with_sqlite_(t);
     sqlite3_finalize(statement);
     return nullptr;
+}
+
+// A statement as prepare_ makes it, of SQL fresh from sqlite3_mprintf, which is freed here. NULL: the call
+// has failed.
+sqlite3_stmt *prepare_made_(const task &t, char *sql, std::span<const char *const> texts) {
+    // No SQL means that there was no memory to format it. Only the texts have to outlive the statement.
+    sqlite3_stmt *statement = nullptr;
+    if (sql == nullptr) {
+        fail_without_memory_(t);
+    } else {
+        statement = prepare_(t, sql, texts);
+    }
+    sqlite3_free(sql);
+    return statement;
 }
 
 const char *text_(sqlite3_stmt *statement, int column) {
@@ -164,10 +178,9 @@
     // For reader R, a number and no option this is SELECT R(to_char(R('1'), ?1), ?1): the sample
     // is read, shown under the model and read back under it, so a model that shows what it cannot
     // read fails here. With an option both calls take ?1, ?2.
-    char *sql = sqlite3_mprintf("SELECT %s(to_char(%s(%Q), %s), %s)", reader, reader, sample, model, model);
-    if (sql == nullptr) return fail_without_memory_(t);
-    sqlite3_stmt *statement = prepare_(t, sql, {texts, count});
-    sqlite3_free(sql);
+    sqlite3_stmt *statement = prepare_made_(
+        t, sqlite3_mprintf("SELECT %s(to_char(%s(%Q), %s), %s)", reader, reader, sample, model, model),
+        {texts, count});
     if (statement == nullptr) return false;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return finalize_(t, statement, code);
@@ -280,19 +293,20 @@
     // ?1 is the view's name, ?2 the head our view's SQL begins with. For table orders, a view
     // orders_text whose SQL starts CREATE VIEW "orders_text" and the mark is ours; any other
     // table, view or index of that name is foreign; no row leaves it free.
-    char *sql = sqlite3_mprintf(
-        "SELECT type = 'view' AND substr(sql, 1, length(?2)) = ?2 FROM \"%w\".sqlite_schema WHERE "
-        "lower(name) = "
-        "lower(?1) AND type IN ('table', 'view', 'index')",
-        t.schema);
     char *name = sqlite3_mprintf("%s_text", t.table);
     char *head = sqlite3_mprintf("CREATE VIEW \"%w_text\" %s", t.table, TEXT_VIEW_MARK);
     view_state state = VIEW_UNKNOWN;
-    if (sql == nullptr || name == nullptr || head == nullptr) {
+    if (name == nullptr || head == nullptr) {
         fail_without_memory_(t);
     } else {
         const char *const texts[] = {name, head};
-        sqlite3_stmt *row = prepare_(t, sql, texts);
+        sqlite3_stmt *row = prepare_made_(
+            t,
+            sqlite3_mprintf("SELECT type = 'view' AND substr(sql, 1, length(?2)) = ?2 "
+                            "FROM \"%w\".sqlite_schema WHERE lower(name) = lower(?1) "
+                            "AND type IN ('table', 'view', 'index')",
+                            t.schema),
+            texts);
         // A statement that could not be made leaves the state unknown, and so does a failed step,
         // which finalize_ reports.
         const int code = row == nullptr ? SQLITE_ERROR : sqlite3_step(row);
@@ -300,7 +314,7 @@
         if (code == SQLITE_ROW) state = sqlite3_column_int(row, 0) != 0 ? VIEW_OURS : VIEW_FOREIGN;
         if (row != nullptr) finalize_(t, row, code);
     }
-    for (char *text : {sql, name, head}) sqlite3_free(text);
+    for (char *text : {name, head}) sqlite3_free(text);
     return state;
 }
 
@@ -319,12 +333,11 @@
 bool is_whole_(const task &t) {
     // A view's tbl_name is its own name, as is that of each trigger on it, so a whole view counts
     // 4.
-    char *sql =
+    sqlite3_stmt *row = prepare_made_(
+        t,
         sqlite3_mprintf("SELECT count(*) FROM \"%w\".sqlite_schema WHERE lower(tbl_name) = lower('%q_text')",
-                        t.schema, t.table);
-    if (sql == nullptr) return fail_without_memory_(t);
-    sqlite3_stmt *row = prepare_(t, sql, {});
-    sqlite3_free(sql);
+                        t.schema, t.table),
+        {});
     if (row == nullptr) return false;
     const int code = sqlite3_step(row);
     const bool is_whole = code == SQLITE_ROW && sqlite3_column_int(row, 0) == 4;
